In the publisher addresses report, address fields without text leave broken lines behind. A marketer without a fax prints "Telefon …, Telefax " with nothing after it, an insert delivery address without a telephone prints "Telefon , E-Mail: …", and a representation without a website prints a bare "Internet: ". A missing street leaves a leading comma or an empty line that looks like a paragraph break.

For the addresses of order acceptance, insert delivery and the representations, a missing field should take its label and separator with it, and a line left without text should disappear. Addresses with their fields filled must read exactly as before.

The three address groups build their lines by gluing labels, field texts and separators together. In most places nothing asks whether a field has any text. `Auftrag` writes the name, the street line, the telephone and fax line and the e-mail line unconditionally, and its comment says so. `Beilagen` does the same for the name, the street line and the telephone, and `Vertretungen` does it for each of its seven address lines.

The result is wrong on paper in two ways. A label without a value reads as if the report had lost something: "Telefax: " or "Internet: " followed by nothing. A separator without a left neighbour reads as a typing error, because a missing street turns the street line into ", 12345 T".

The wholly empty line is the more misleading case. The comment above `Beilagen` explains that an empty string is the separator between two paragraphs and that every string gets a matrix row of its own. In `Vertretungen` the street is a line by itself, so a representation without a street puts an empty row in the middle of its own address. That row cannot be told from the gap between two representations.

Two values show the difference. Take an insert delivery address with the street `S`, postal code 12345 and town `T`, no telephone and the e-mail text `m`. Today the phone line is "Telefon , E-Mail: m", since `phone` starts as "Telefon " plus an empty string and the e-mail part is appended with its comma. Afterwards it is "E-Mail: m". With a telephone `1` and the same e-mail text, both versions give "Telefon 1, E-Mail: m".

The second is a representation whose address has only a name, a street, a postal code and a town. Today it produces seven strings for the address: the three filled ones, then "Telefon: ", "Telefax: ", "EMail: " and "Internet: ". Afterwards it produces the three filled ones. Since each string takes a row, the newspaper probably also gets shorter on the page where this column is the longest one.

I could repair each line with its own `if`, as the code already does for the e-mail, the digital text and the note in `Beilagen`. That works for a single optional field, but the street line has three fields and two different separators, and the telephone line in `Auftrag` has two labels. Written as conditions, this becomes a small tree for every line, repeated in `Auftrag` and `Beilagen`. The rule is the same everywhere, so I prefer to state it once: a part without text takes its label and its separator along, and a line without text is not added.

That gives four small functions in the anonymous namespace. `Joined` drops the empty parts and joins the rest, `Labelled` puts a label before a text only when there is a text, and `AddLine` skips an empty line. `Anschrift` combines street, postal code and town into the one-line form that `Auftrag` and `Beilagen` share. `Vertretungen` keeps street and town on two lines, so it uses `Joined` for the postal code and town only.

Another way would be to filter the finished list at the end and throw out the empty strings. This cannot work here, because the paragraph separators are empty strings too, and a filter would remove them as well. It would also not catch the bare labels, which are not empty. The decision has to be made where the fields are still separate.

The post box line in `Auftrag` needs some care. It depends on the box's own postal code today, and I keep that condition: without that code there is no line, even if a box number is present. What changes is the case of a code without a box number. At present this gives "Postfach:  12345 T" with two blanks, because the empty number still brings its blank. With `Joined` it becomes "Postfach: 12345 T". The text after the label cannot be empty there, since the condition guarantees the postal code, so `lines <<` remains correct without `AddLine`.

An order acceptance address that exists but has no text in any of the fields now gives an empty list instead of lines made of punctuation and labels. That matches what the function already returns when there is no address at all, so callers must already cope with an empty list. The digital text and the note were already optional. They move to the same helpers only so that the function has a single way of handling a missing field, and their output is the same. The line with the insert dimensions is made of numbers and keeps its own condition on the minimum height.

For complete addresses the strings must not move by a character. `Anschrift` gives street, ", ", postal code, blank, town. The labels are the same literals as before, including the different spellings "Telefon " and "Telefon: ". The order of the lines is also unchanged. The frame's caption handling is not touched, and the benchmark, which iterates over the result of `VADTexts`, only sees fewer strings where fields are missing. A field holding only blanks still counts as text, because the check is `isEmpty`, the same one the existing conditions use.

A test should pin the complete address of each group string by string, to show that nothing moves there. Beyond that it should cover a marketer without a fax, one without a telephone and one without both, where the line must vanish. It should also cover a delivery address with an e-mail but no telephone, a missing street in all three groups, and a post box code without a number. For two paragraphs in a row it should check that the empty string still stands between them and that no empty string appears inside the address of either one.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// Name, street, telephone and e-mail lines are written even when their fields are empty; just the
-// post box line depends on data, namely its own postal code. It repeats the town of the street
+// Adds line unless it has no text: an empty line stands between two paragraphs and must not come
+// from a missing field.
+void AddLine(QStringList& lines, const QString& line) {
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// The parts that have text with separator between them; a part without text brings no separator.
+QString Joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text after its label; nothing at all without a text.
+QString Labelled(const QString& label, const QString& text) {
+    return text.isEmpty() ? QString() : QString(label + text);
+}
+
+// Street, postal code and town on one line, for example "Hauptstr. 1, 12345 Musterstadt".
+QString Anschrift(const QString& strasse, const QString& plz, const QString& ort) {
+    return Joined({strasse, Joined({plz, ort}, QStringLiteral(" "))}, QStringLiteral(", "));
+}
+
+// A field without text is left out with its label, and a line without any text is not written.
+// The post box line depends on its own postal code alone. It repeats the town of the street
 // address.
 QStringList Auftrag(const TZBasis& b) {
     const TAdresse a = MarketerAddress(b.Traeger, false);
     if (!a)
         return {};
     const QString ort = ZStr(a.Ort());
-    QStringList lines{ZStr(a.Name()), ZStr(a.Strasse()) + QStringLiteral(", ") + ZStr(a.PLZ()) + u' ' + ort};
+    QStringList lines;
+    AddLine(lines, ZStr(a.Name()));
+    AddLine(lines, Anschrift(ZStr(a.Strasse()), ZStr(a.PLZ()), ort));
     if (const QString boxPlz = ZStr(a.PostfachPLZ()); !boxPlz.isEmpty())
-        lines << QStringLiteral("Postfach: ") + ZStr(a.Postfach()) + u' ' + boxPlz + u' ' + ort;
-    lines << QStringLiteral("Telefon ") + ZStr(a.Telefon()) + QStringLiteral(", Telefax ") + ZStr(a.Telefax());
-    lines << QStringLiteral("E-Mail: ") + ZStr(a.Zeile1());
+        lines << QStringLiteral("Postfach: ") + Joined({ZStr(a.Postfach()), boxPlz, ort}, QStringLiteral(" "));
+    AddLine(lines, Joined({Labelled(QStringLiteral("Telefon "), ZStr(a.Telefon())),
+                           Labelled(QStringLiteral("Telefax "), ZStr(a.Telefax()))},
+                          QStringLiteral(", ")));
+    AddLine(lines, Labelled(QStringLiteral("E-Mail: "), ZStr(a.Zeile1())));
     return lines;
 }
 
@@ -53,7 +80,8 @@
 }
 
 // One paragraph per delivery address, with an empty line between two of them. The matrix gives
-// every string a row of its own, so the separators take up rows as well.
+// every string a row of its own, so the separators take up rows as well. Address fields without
+// text are left out with their labels.
 QStringList Beilagen(const TZBasis& b, bool we) {
     std::vector<TAdresse> list;
     b.AddBeiAdressen(list);
@@ -64,13 +92,12 @@
         const TBeiAdresse a(address.Bytes());
         if (!lines.isEmpty())
             lines << QString();
-        lines << ZStr(a.Name()) << ZStr(a.Strasse()) + QStringLiteral(", ") + ZStr(a.PLZ()) + u' ' + ZStr(a.Ort());
-        QString phone = QStringLiteral("Telefon ") + ZStr(a.Telefon());
-        if (const QString mail = ZStr(a.EMail()); !mail.isEmpty())
-            phone += QStringLiteral(", E-Mail: ") + mail;
-        lines << phone;
-        if (const QString digital = ZStr(a.Digital()); !digital.isEmpty())
-            lines << QStringLiteral("Digitale Beilage: ") + digital;
+        AddLine(lines, ZStr(a.Name()));
+        AddLine(lines, Anschrift(ZStr(a.Strasse()), ZStr(a.PLZ()), ZStr(a.Ort())));
+        AddLine(lines, Joined({Labelled(QStringLiteral("Telefon "), ZStr(a.Telefon())),
+                               Labelled(QStringLiteral("E-Mail: "), ZStr(a.EMail()))},
+                              QStringLiteral(", ")));
+        AddLine(lines, Labelled(QStringLiteral("Digitale Beilage: "), ZStr(a.Digital())));
         // The minimum height decides for the whole format line; with 0 there the widths are left
         // out too. Width comes before height, for example "100..235 x 120..320".
         if (a.HoeheMin() != 0)
@@ -79,8 +106,7 @@
                          .arg(a.BreiteMax())
                          .arg(a.HoeheMin())
                          .arg(a.HoeheMax());
-        if (const QString note = ZStr(a.Notiz()); !note.isEmpty())
-            lines << note;
+        AddLine(lines, ZStr(a.Notiz()));
         // A fresh set for each address, so an edition counts as taken for this address alone.
         std::unordered_set<const TZBasis*> taken;
         DeliveredEditions(b, a.Code(), we, taken, lines);
@@ -98,9 +124,13 @@
         if (!z.Adresse)
             continue;
         const TAdresse& a = z.Adresse;
-        lines << ZStr(a.Name()) << ZStr(a.Strasse()) << ZStr(a.PLZ()) + u' ' + ZStr(a.Ort())
-              << QStringLiteral("Telefon: ") + ZStr(a.Telefon()) << QStringLiteral("Telefax: ") + ZStr(a.Telefax())
-              << QStringLiteral("EMail: ") + ZStr(a.Zeile1()) << QStringLiteral("Internet: ") + ZStr(a.Zeile2());
+        AddLine(lines, ZStr(a.Name()));
+        AddLine(lines, ZStr(a.Strasse()));
+        AddLine(lines, Joined({ZStr(a.PLZ()), ZStr(a.Ort())}, QStringLiteral(" ")));
+        AddLine(lines, Labelled(QStringLiteral("Telefon: "), ZStr(a.Telefon())));
+        AddLine(lines, Labelled(QStringLiteral("Telefax: "), ZStr(a.Telefax())));
+        AddLine(lines, Labelled(QStringLiteral("EMail: "), ZStr(a.Zeile1())));
+        AddLine(lines, Labelled(QStringLiteral("Internet: "), ZStr(a.Zeile2())));
     }
     return lines;
 }
